The tray menu tests look at only a few entries of each menu they build. In the three-account submenu, the names of the second and third accounts are not checked, so a wrong label there would pass. No test builds the menu a second time after suspension ends or after a different icon is clicked, and Compose is not checked for an icon that lists its accounts in its own order. Please have the tests compare each built menu with the state it was built from, and cover those cases, so that mistakes in applying the state are caught.

The fixture's `Build` asks the core for a `CTrayMenuState` and passes it straight to `window->BuildTrayMenu`. The state is a temporary, so a test only ever holds the finished `HMENU`. Each test then picks out some entries and compares them with literals. That is readable, but nothing ties the menu as a whole to the state that was supposed to be applied to it.

The three-account test shows the gap. For "&Check Now" it checks the label and command of position 0, the separator at position 1 and the label "Mailbox 1" at position 2. For position 4 it checks the command 50002 and the greying. The labels at positions 3 and 4 are not read, and position 3 is not examined in these lines.

Suppose the window put "Mailbox 3" at position 3 as well as at position 4. The present checks would all pass: position 2 still reads "Mailbox 1", and position 4 still has the command 50002 and is greyed. With the literals I want, position 3 has to read "Mailbox 2" and position 4 has to read "Mailbox 3", so the test fails at the wrong entry. That matters because the label is what the user goes by when choosing an account.

More literals alone would not scale to every flag of every item. The state already lists the fixed items with `greyed` and `checked`, the two submenus and the `defaultCommand`, so it can serve as the expectation. I keep the state of the last build in the fixture as `state` and add `ExpectMenuShows`, which walks it and compares each part with the real menu. The hand-written literals stay, because they are what pins the core's own answer. The comparison pins the window's side.

I consider running the comparison inside `Build`, so that no test could forget it. However, `Build` returns a handle that each test first asserts to be non-null, and a comparison before that assertion would report confusing failures for a null menu. An explicit call after the test's own checks keeps the order clear. It also leaves `Build` with one job.

The fixed items are looked up with `MF_BYCOMMAND`, as the existing checks do. `GetMenuState` answers -1 for a command that is not in the menu, and with that value every flag bit looks set. An absent item that should be greyed would then seem correct. The helper therefore asserts that the answer is not -1 before it reads `MF_GRAYED` and `MF_CHECKED`.

Check Now and Compose need care. When such an item opens a submenu, it is no longer a command of its own, and a search by command descends into submenus. A lookup of `ID_CHECK_NOW` then finds "&All Accounts", which carries the same command. Comparing that entry with the fixed item's state would test the wrong thing, so `ExpectMenuShows` skips the two commands in that loop whenever their submenu is non-empty. `ExpectSubmenu` covers them instead.

The same sharing affects greying within the submenu. If the window sets fixed items by command after it attaches the submenu, the first entry probably takes the fixed item's greying. I do not want the test to depend on which order is used. So the helper compares the greying only for entries whose command is not among the fixed items, which it finds out with `state.Find`. Labels and commands are compared for every entry except the separator, which has neither.

An empty submenu list means that the item stays plain, and the helper checks this as well. `GetMenuItemID` answers -1 for an item that opens a submenu, so finding the command by its id among the top-level items is already proof that it is plain. I search by id there rather than by text, because the one-account test finds those items the same way.

The default item has a trap. With flags of 0, `GetMenuDefaultItem` skips an item that is disabled or greyed. If a suspended menu greys its default command, the call would answer -1 although the default was set correctly. Passing `GMDI_USEDISABLED` makes the question exactly "which item is the default", independently of greying.

A second build needs a test of its own. It starts with icon 2 suspended, checks that `ID_SUSPEND` is ticked, then clears `suspended` and builds again. Now the tick has to be gone and the account items at positions 2 to 4 must not be greyed. If the window kept flags from an earlier build, only a test that builds twice in one window would show it. The fixture already destroys the previous menu before building, so this costs nothing extra.

The second new case changes the clicked icon. Icon 2 holds three accounts and gives a submenu of 5 entries. Icon 1 holds one account, so the next menu should offer both commands plainly. The test looks for a submenu in the first menu and for the plain commands by id in the second. This catches a submenu that outlives the icon it was made for.

The third case sets the second icon's `accountIds` to "3" and "1". Both submenus should then have 4 entries, with "Mailbox 3" at position 2 and "Mailbox 1" at position 3. The fixture's ids otherwise follow the order of the account list, so a menu that listed accounts by that order would look right. I leave the literal command numbers out of this case, because the current checks do not settle whether they count within the icon or within the account list. The comparison with the state still covers the commands.

The store-based test gets the same comparison at its end, where it has already checked "Post" at position 3. Its multi-byte account name then has to match the state's label as well as the literal. Nothing outside the tests changes, and no existing check is loosened. What I rely on is that the window applies the state it is given, which is what its declaration promises.

@@ -68,6 +68,50 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i)
     if (ItemText(menu, i) == text) return i;
   return -1;
+}
+
+// Checks one of the two items that may open a submenu against the entries the state lists for it.
+void ExpectSubmenu(HMENU menu, UINT id, const std::string& text, const CTrayMenuState& state,
+                   const std::vector<CTraySubmenuItem>& items) {
+  SCOPED_TRACE(text);
+  if (items.empty()) {
+    // PositionOf never finds an item that opens a submenu, so finding it shows that it is plain.
+    EXPECT_GE(PositionOf(menu, id), 0);
+    return;
+  }
+  HMENU sub = GetSubMenu(menu, PositionOfText(menu, text));
+  ASSERT_NE(sub, nullptr);
+  const int count = static_cast<int>(items.size());
+  ASSERT_EQ(GetMenuItemCount(sub), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const CTraySubmenuItem& item = items[i];
+    UINT flags = GetMenuState(sub, i, MF_BYPOSITION);
+    EXPECT_EQ((flags & MF_SEPARATOR) != 0, item.id == 0);
+    if (item.id == 0) continue;
+    EXPECT_EQ(ItemText(sub, i), item.label);
+    EXPECT_EQ(GetMenuItemID(sub, i), item.id);
+    // An entry that shares its command with a fixed item may take that item's greying.
+    if (!state.Find(item.id)) EXPECT_EQ((flags & MF_GRAYED) != 0, item.greyed);
+  }
+}
+
+// Checks the built menu against the whole state it was built from.
+void ExpectMenuShows(HMENU menu, const CTrayMenuState& state) {
+  // Without the flag a greyed default item would not be reported.
+  EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED), state.defaultCommand);
+  ExpectSubmenu(menu, ID_CHECK_NOW, "&Check Now", state, state.checkNowSubmenu);
+  ExpectSubmenu(menu, ID_COMPOSE, "Compose &Message...", state, state.composeSubmenu);
+  for (const CTrayMenuItemState& item : state.items) {
+    // With a submenu, a search by command would find an entry of the submenu instead.
+    if (item.id == ID_CHECK_NOW && !state.checkNowSubmenu.empty()) continue;
+    if (item.id == ID_COMPOSE && !state.composeSubmenu.empty()) continue;
+    SCOPED_TRACE(item.id);
+    UINT flags = GetMenuState(menu, item.id, MF_BYCOMMAND);
+    ASSERT_NE(flags, static_cast<UINT>(-1)) << "the menu lacks the command";
+    EXPECT_EQ((flags & MF_GRAYED) != 0, item.greyed);
+    EXPECT_EQ((flags & MF_CHECKED) != 0, item.checked);
+  }
 }
 
 }  // namespace
@@ -102,12 +146,14 @@
   // destroyed separately. Destroying first lets a test build more than once without leaking.
   HMENU Build() {
     if (owner) DestroyMenu(owner);
-    return window->BuildTrayMenu(window->Core().BuildTrayMenu(), &owner);
+    state = window->Core().BuildTrayMenu();
+    return window->BuildTrayMenu(state, &owner);
   }
 
   CWatcherProcess process;
   std::unique_ptr<CMainWindow> window;
   HMENU owner = nullptr;
+  CTrayMenuState state;  // what the last Build applied
 };
 
 // Icon 1 holds a single account, so Check Now and Compose are plain commands with no submenu, and
@@ -128,6 +174,7 @@
   EXPECT_TRUE(GetMenuState(menu, ID_NOTIFY_AGAIN, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_FALSE(GetMenuState(menu, ID_EXIT, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_FALSE(GetMenuState(menu, ID_SUSPEND, MF_BYCOMMAND) & MF_CHECKED);
+  ExpectMenuShows(menu, state);
 }
 
 // Icon 2 holds three accounts. The submenu has 5 items: All Accounts, a separator, then accounts 1
@@ -146,6 +193,8 @@
   EXPECT_EQ(GetMenuItemID(sub, 0), UINT{ID_CHECK_NOW});
   EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ(ItemText(sub, 2), "Mailbox 1");
+  EXPECT_EQ(ItemText(sub, 3), "Mailbox 2");
+  EXPECT_EQ(ItemText(sub, 4), "Mailbox 3");
   EXPECT_EQ(GetMenuItemID(sub, 4), 50002u);
   EXPECT_TRUE(GetMenuState(sub, 4, MF_BYPOSITION) & MF_GRAYED);  // suspended
 
@@ -159,6 +208,59 @@
   EXPECT_TRUE(GetMenuState(menu, ID_SUSPEND, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_TRUE(GetMenuState(menu, ID_ABOUT, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(menu, ID_ENVELOPE, MF_BYCOMMAND) & MF_GRAYED);
+  ExpectMenuShows(menu, state);
+}
+
+// A menu built after suspension ends keeps no tick and no greyed account from the one before.
+TEST_F(TrayMenu, MenuAfterResumingKeepsNothingOfTheSuspension) {
+  window->Core().lastClickedIcon = 2;
+  window->Core().suspended = true;
+  HMENU menu = Build();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(GetMenuState(menu, ID_SUSPEND, MF_BYCOMMAND) & MF_CHECKED);
+
+  window->Core().suspended = false;
+  menu = Build();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(GetMenuState(menu, ID_SUSPEND, MF_BYCOMMAND) & MF_CHECKED);
+  HMENU sub = GetSubMenu(menu, PositionOfText(menu, "&Check Now"));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(GetMenuItemCount(sub), 5);
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(GetMenuState(sub, i, MF_BYPOSITION) & MF_GRAYED);
+  ExpectMenuShows(menu, state);
+}
+
+// The icon clicked last decides: three accounts give submenus, the single account plain items again.
+TEST_F(TrayMenu, ClickingAnotherIconChangesTheNextMenu) {
+  window->Core().lastClickedIcon = 2;
+  HMENU menu = Build();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(GetSubMenu(menu, PositionOfText(menu, "&Check Now")), nullptr);
+  ExpectMenuShows(menu, state);
+
+  window->Core().lastClickedIcon = 1;
+  menu = Build();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_GE(PositionOf(menu, ID_CHECK_NOW), 0);
+  EXPECT_GE(PositionOf(menu, ID_COMPOSE), 0);
+  ExpectMenuShows(menu, state);
+}
+
+// Both submenus list the icon's accounts in the icon's order, not in that of the account list.
+TEST_F(TrayMenu, SubmenusKeepTheOrderOfTheIcon) {
+  process.icons.At(1)->accountIds = {"3", "1"};
+  window->Core().lastClickedIcon = 2;
+  HMENU menu = Build();
+  ASSERT_NE(menu, nullptr);
+  for (const char* text : {"&Check Now", "Compose &Message..."}) {
+    SCOPED_TRACE(text);
+    HMENU sub = GetSubMenu(menu, PositionOfText(menu, text));
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(GetMenuItemCount(sub), 4);
+    EXPECT_EQ(ItemText(sub, 2), "Mailbox 3");
+    EXPECT_EQ(ItemText(sub, 3), "Mailbox 1");
+  }
+  ExpectMenuShows(menu, state);
 }
 
 // Accounts and icons come from the settings store rather than the fixture. The icon lists only the
@@ -207,6 +309,7 @@
   EXPECT_EQ(ItemText(sub, 2), "B\xc3\xbcro");
   EXPECT_EQ(ItemText(sub, 3), "Post");
   EXPECT_FALSE(GetMenuState(sub, 3, MF_BYPOSITION) & MF_GRAYED);
+  ExpectMenuShows(menu, state);
   process.store.DeleteKey(root);
 }
 
